The fuzzy matcher promises the score of the best alignment, and the quick-open ranking promises a fixed order cut to a limit. The tests check both only on a few hand-picked inputs, so a mistake that shows up only with an unusual arrangement of repeated letters, gaps or tied items could go unnoticed. We want broad coverage of small inputs: the matcher's score and positions compared with the best of all possible alignments, for plain texts and for texts with a word separator, and title ranking checked for every input order across a range of limits.

The checks in `WorkedScores` and its neighbours are literal: one query, one text, one expected `Match`. They explain the scoring rules well, but each covers a single arrangement of letters. `FuzzyMatch` promises the best alignment, which is a statement about all the ways a query can sit in a text, and a handful of literals is weak evidence for that. The one check that says so directly, "ab" in "xaxxxxab" with score 3 at 6 and 7, shows an adjacent pair beating an early letter. A matcher that preferred adjacent pairs too eagerly would satisfy it as well.

The opposite case shows what can slip through. Take the query "aa" in "abbbbbaa". The adjacent pair at 6 and 7 scores 1 minus the lead-in cap of 4, plus 7 for the adjacent letter, minus 1 for the length of eight, which is 3. The first letter at 0 with the second at 6 scores 21, plus 1 minus the gap cap of 4, minus the same 1, which is 17. The right answer is 17, and a matcher that let the adjacent pair win would report 3. I could add this as one more literal, but the next interesting arrangement would still be missing.

So I want a reference that is too simple to share the matcher's mistakes. The header speaks of a scoring table, so the matcher probably works by dynamic programming. The reference should instead list every alignment and score each one on its own. `bestScore` does this by recursion: it places the next query character at each later position where it fits, and when all are placed it asks `alignmentScore` for the value. It returns an empty optional when nothing fits. Since an empty optional compares lower than any score, `std::max` needs no special case.

`alignmentScore` puts the scoring rules in one place. A matched character is worth 1, or 9 directly after a separator. The first character gains 20 more at position 0 and otherwise loses its position, up to 4. An adjacent character gains 6 more. A character after a gap loses the number of skipped characters, up to 4, and a separator directly before it isn't counted. One point per eight characters of text comes off the total.

A reference that is itself wrong would be confusing, so I tie it to known figures at the end of `WorkedScores`. There it has to give 28 for "fb" in "foo_bar", 25 in "fooooo_bar", 20 in "foobar", and -8 for "z" after 39 times "a". Between them these cover the separator bonus, the gap penalty and its cap, the lead-in cap and the length penalty. The adjacent bonus isn't among them, but the exhaustive comparison would expose a wrong value there at once.

The choice of texts matters as much as the reference. An alphabet of "a" and "b" is enough for plain texts, because each letter serves as filler when the query asks for the other. Up to ten characters, that gives 2046 texts. They are long enough for the lead-in and gap caps to take effect and for the length penalty to appear. Queries use the same two letters and run to three characters, which makes 14 of them and includes repeated letters, where competing alignments are most common.

Separator texts need more care. I build them from a head of up to seven letters, followed by "_b" or "_bxxxx". The query can then match only one place beyond the separator, the letter directly after it. This keeps the comparison on rules that the worked figures already settle, and avoids asserting how gaps that cross a separator and land deeper in the next word are counted. I leave out case humps for the same reason: a hump directly next to the previous match would combine two bonuses, and I would be guessing at the total.

One separator example: "bb" in "ba_b". The letters at 0 and 3 score 21, plus 9 for the word start, minus 1 for the skipped "a", which is 29. Counting the underscore as skipped would give 28. No literal is needed for this text, because the head "ba" is among the generated ones, and the exhaustive test compares the matcher's answer with 29 by itself.

Comparing scores alone isn't enough, since the indices drive highlighting. For each match the test also checks that the indices are sorted, that the characters there spell the query, and that scoring exactly those positions gives the best score again. I don't demand one particular alignment when several share the top score. The rule for such ties is a separate promise with its own literals, and repeating it inside the reference would make the reference more complicated than it should be. When the reference finds no alignment, the matcher must return nothing as well.

Ranking has a similar weakness. Its order depends on score, then kind, then input position, so the last rule is only really tested when the same items arrive in different orders. A cut to a small limit is also a natural place for a partial sort, which could lose input order among equals. `rankTitles` is the plain version: match each title, stable-sort the lot by score and kind, then cut. It takes scores from the matcher on purpose, because the scores are checked elsewhere and this test is about order.

The five items are chosen for ties. For "b", the workspace, both tabs and the machine all score 21, while "rebuild" scores 1 minus 2, which is -1. With a limit of 4 the given order therefore yields workspace, tab1, tab2, machine, and I state that literally so the helper has an anchor too. If the input is reversed and the limit is 2, the result must be workspace and then tab2, because tab2 now comes before tab1. The queries "bu" and "r" add dropped items and a different leader.

I run all 120 input orders with limits from 1 to 6, one more than the number of items, so a limit larger than the result is covered as well. Whole `Result` values are compared, so score and `titleIndices` are checked along with the order. All these items have an empty subtitle, so the helper needs no fallback to "subtitle title" matching and its comment says what it covers.

The cost looks acceptable. The matcher test makes 35,756 comparisons, each on a text of at most 13 characters, and a three-letter query has at most a few hundred alignments to try. A failure inside nested loops would be hard to read without its inputs, so both tests use `SCOPED_TRACE` to report the query together with the text or the limit. The helpers need `<algorithm>`, and I include `<cstdint>`, `<optional>` and `<vector>` directly, since the file now relies on those types in its own signatures.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "CorvexKit/FuzzyMatch.h"
 #include "CorvexKit/QuickOpen.h"
@@ -25,6 +29,37 @@
 
 std::optional<Match> match(const std::string& query, const std::string& text) { return FuzzyMatch::match(query, text); }
 
+// The score of one given alignment, for texts of lower-case letters and "_".
+int64_t alignmentScore(const std::string& text, const std::vector<int>& indices) {
+    int64_t score = -static_cast<int64_t>(text.size() / 8);
+    for (size_t i = 0; i < indices.size(); ++i) {
+        int index = indices[i];
+        bool afterSeparator = index > 0 && text[index - 1] == '_';
+        score += afterSeparator ? 9 : 1;
+        if (i == 0) {
+            score += index == 0 ? 20 : -std::min(index, 4);
+        } else if (int skipped = index - indices[i - 1] - 1; skipped == 0) {
+            score += 6;
+        } else {
+            score -= std::min(afterSeparator ? skipped - 1 : skipped, 4);
+        }
+    }
+    return score;
+}
+
+// The best score of all alignments that continue the given one, found by trying each.
+std::optional<int64_t> bestScore(const std::string& query, const std::string& text, std::vector<int> indices = {}) {
+    if (indices.size() == query.size()) return alignmentScore(text, indices);
+    std::optional<int64_t> best;
+    for (size_t index = indices.empty() ? 0 : indices.back() + 1; index < text.size(); ++index) {
+        if (text[index] != query[indices.size()]) continue;
+        indices.push_back(static_cast<int>(index));
+        best = std::max(best, bestScore(query, text, indices));
+        indices.pop_back();
+    }
+    return best;
+}
+
 QuickOpenItem item(QuickOpenItem::Kind kind, std::string title, std::string subtitle = {}, std::string id = {}) {
     return QuickOpenItem{kind, std::move(title), std::move(subtitle), std::move(id)};
 }
@@ -32,6 +67,30 @@
 std::vector<std::string> ids(const std::vector<QuickOpen::Result>& results) {
     std::vector<std::string> out;
     for (const auto& result : results) out.push_back(result.item.id);
+    return out;
+}
+
+// Every non-empty string over the alphabet up to the given length, shortest first.
+std::vector<std::string> words(const std::string& alphabet, size_t longest) {
+    std::vector<std::string> out{""};
+    for (size_t next = 0; out[next].size() < longest; ++next) {
+        for (char letter : alphabet) out.push_back(out[next] + letter);
+    }
+    out.erase(out.begin());
+    return out;
+}
+
+// The ranking of items without subtitles: all matches sorted in full, then cut to the limit.
+std::vector<QuickOpen::Result> rankTitles(const std::vector<QuickOpenItem>& items, const std::string& query,
+                                          size_t limit) {
+    std::vector<QuickOpen::Result> out;
+    for (const auto& candidate : items) {
+        if (auto found = match(query, candidate.title)) out.push_back({candidate, found->score, found->indices});
+    }
+    std::stable_sort(out.begin(), out.end(), [](const auto& a, const auto& b) {
+        return a.score != b.score ? a.score > b.score : a.item.kind < b.item.kind;
+    });
+    out.resize(std::min(out.size(), limit));
     return out;
 }
 
@@ -52,6 +111,11 @@
     // The lead-in penalty stops at 4, and so may the score fall below zero.
     EXPECT_EQ(match("f", "xxxxxxf"), (Match{-3, {6}}));
     EXPECT_EQ(match("z", std::string(39, 'a') + "z"), (Match{-8, {39}}));
+    // The reference for the exhaustive test has to give the same figures.
+    EXPECT_EQ(bestScore("fb", "foo_bar"), 28);
+    EXPECT_EQ(bestScore("fb", "fooooo_bar"), 25);
+    EXPECT_EQ(bestScore("fb", "foobar"), 20);
+    EXPECT_EQ(bestScore("z", std::string(39, 'a') + "z"), -8);
 }
 
 TEST(FuzzyMatch, EmptyQueriesMatchEverythingAndLongOnesNothing) {
@@ -85,6 +149,31 @@
     EXPECT_EQ(match("ab", "xxxxxaxxxxaxxxxxxxxxb"), (Match{-8, {10, 20}}));
     // The best alignment, not the first subsequence: the adjacent pair beats the early "a".
     EXPECT_EQ(match("ab", "xaxxxxab"), (Match{3, {6, 7}}));
+}
+
+TEST(FuzzyMatch, FindsTheBestOfAllAlignmentsInSmallTexts) {
+    auto texts = words("ab", 10);
+    // Past the separator the query can match only the letter right after it.
+    for (const auto& head : words("ab", 7)) {
+        for (std::string tail : {"_b", "_bxxxx"}) texts.push_back(head + tail);
+    }
+    const auto queries = words("ab", 3);
+    for (const auto& text : texts) {
+        for (const auto& query : queries) {
+            SCOPED_TRACE(query + " in " + text);
+            auto best = bestScore(query, text);
+            auto found = match(query, text);
+            ASSERT_EQ(found.has_value(), best.has_value());
+            if (!found) continue;
+            EXPECT_EQ(found->score, *best);
+            // Whichever of the best alignments is reported, it must spell the query and earn the score.
+            std::string spelled;
+            for (int index : found->indices) spelled += text.at(index);
+            EXPECT_EQ(spelled, query);
+            EXPECT_TRUE(std::is_sorted(found->indices.begin(), found->indices.end()));
+            EXPECT_EQ(alignmentScore(text, found->indices), *best);
+        }
+    }
 }
 
 TEST(FuzzyMatch, CharactersAreGraphemeClustersComparedCanonically) {
@@ -128,6 +217,27 @@
     EXPECT_EQ(ids(QuickOpen::rank(items, " alp\t", 3)), (std::vector<std::string>{"agent", "workspace", "tab1"}));
     // Only the ends are trimmed; the inner blank is the matcher's business.
     EXPECT_EQ(ids(QuickOpen::rank(items, "a lp", 1)), (std::vector<std::string>{"agent"}));
+}
+
+TEST(QuickOpen, AnyInputOrderAndLimitGivesTheFrontOfTheFullRanking) {
+    using Kind = QuickOpenItem::Kind;
+    const std::vector<QuickOpenItem> items{
+        item(Kind::workspace, "build", "", "workspace"), item(Kind::tab, "build", "", "tab1"),
+        item(Kind::tab, "build", "", "tab2"),            item(Kind::agent, "rebuild", "", "agent"),
+        item(Kind::machine, "bar", "", "machine"),
+    };
+    EXPECT_EQ(ids(rankTitles(items, "b", 4)), (std::vector<std::string>{"workspace", "tab1", "tab2", "machine"}));
+    std::vector<size_t> order{0, 1, 2, 3, 4};
+    do {
+        std::vector<QuickOpenItem> shuffled;
+        for (size_t index : order) shuffled.push_back(items[index]);
+        for (std::string query : {"b", "bu", "r"}) {
+            for (size_t limit = 1; limit <= items.size() + 1; ++limit) {
+                SCOPED_TRACE(query + " up to " + std::to_string(limit));
+                EXPECT_EQ(QuickOpen::rank(shuffled, query, limit), rankTitles(shuffled, query, limit));
+            }
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(QuickOpen, SubtitleMatchesCostTwentyAndHighlightOnlyTheTitlePart) {
